A program to run can only be given as a finished path or a bare name. Because no shell is involved, a path such as ~/bin/label or ${TOOLS}/label is taken literally and does not lead to the intended program, so the same settings cannot serve machines with different folders. Please let a program path start with ~/ for the home folder and contain ${NAME} for environment variables. If a variable is unset or empty, its reference should stay as written. Arguments and the error file must keep being passed on unchanged, and the timeout message should still show the program as it was configured.

The StartedProgram constructor converts the program text with ToNarrow and hands the result straight to ChildProcess. Nothing between those two steps interprets the text. ChildProcess is documented to take a path, or a bare name looked up in PATH, and to work without a shell. A leading tilde or a ${NAME} reference is shell syntax, so here both are ordinary characters of a file name.

Suppose HOME is /home/print and the program is ~/bin/label. Today ChildProcess receives exactly ~/bin/label, which is a relative path through a folder literally named ~, and the start normally fails. With TOOLS set to /opt/tools, ${TOOLS}/label goes wrong in the same way. The remedy is to write the absolute path into the settings of each machine, or a bare name that is found through PATH.

Running the program through a shell would give both notations for free, but it would also give every argument a meaning to that shell. The callers that run programs for messages build their arguments from evaluated templates, so message text can stand in them. The argument vector has to stay, and the replacement has to happen in this code, on the program path alone. For the same reason I keep it out of the loop that fills narrow. I leave the error file alone too, because the need concerns where a program is installed.

The constructor is the right place for the call. ExecuteAndWait creates a StartedProgram, and other callers construct one directly, so all of them get the same behaviour without any change to a signature. The replacement goes into a local function, ExpandProgramPath, with a small helper, FindVariable, that treats an unset variable and an empty one alike. An empty value deserves that treatment because it would turn ${TOOLS}/label into /label, which silently points at a different file.

I do the replacement on the UTF-8 text, after ToNarrow, and not on the wide string. Environment values are already bytes, and a folder name on this platform need not be valid UTF-8. Converting such a value to wide text would put U+FFFD in place of the invalid bytes, and the path would no longer match the folder. Appending the bytes directly avoids that round trip.

With the new code, ~/bin/label and HOME=/home/print give /home/print/bin/label: the home folder replaces only the tilde, and copying resumes at the slash. ${TOOLS}/label gives /opt/tools/label. If TOOLS is unset, the whole reference is copied back and ChildProcess receives ${TOOLS}/label, as it does today. I prefer this to a new exception, because ChildProcess already throws its system error when a program cannot be started, and the reference left in the path points at the missing variable.

Some edge cases follow from the scan. A ${ without a closing brace ends the loop, and the rest of the text is copied as it stands. A value is appended without being scanned again, so a variable whose value itself contains ${ cannot start a chain of replacements. A tilde counts only as the first character and only when a slash follows it, so ~other/bin/label keeps its tilde. If a variable holds a bare name, the result is a bare name and ChildProcess looks it up in PATH as usual. One existing meaning does change: a relative folder really named ~ now has to be written as ./~/. A path that really contains the text of a set variable's reference changes as well, which I accept as very unlikely.

Two visible consequences need care. ChildProcess uses the program as argv[0], so the child now sees the replaced path there. The timeout exception in ExecuteAndWait, on the other hand, is built from its own program parameter, which the constructor does not touch. It therefore still shows the text from the settings, which is what a user will search for. I note that in the comment beside the throw, since the message and the path actually started can now differ. The comment at the top of the source also has to mention the replacement. std::getenv is safe here as long as no other thread changes the environment at the same time; that is probably true of a running service, but it should be checked.

Tests should set a variable to the folder of the test child and start the child through ${NAME}/, then do the same with HOME and ~/. Another test should pass ~/x and ${NAME} as arguments and expect the child to receive them literally. An unset variable and an empty one should both still produce the start failure. Finally, a timeout on a program given with a reference should name it as written.

@@ -1,13 +1,16 @@
 /*
  * Splits command text into arguments and runs programs with them. StartedProgram converts the
- * program path, arguments and error file to UTF-8 and starts a child process. ExecuteAndWait waits
- * for the child and turns a timeout or a nonzero exit code into an Exception.
+ * program path, arguments and error file to UTF-8, replaces a leading ~/ and ${NAME} references in
+ * the program path, and starts a child process. ExecuteAndWait waits for the child and turns a
+ * timeout or a nonzero exit code into an Exception.
  */
 #include "common/Programs.h"
 
 #include "base/Exception.h"
 #include "base/Strings.h"
 #include "platform/process/ChildProcess.h"
+
+#include <cstdlib>
 
 std::vector<std::wstring> SplitCommandLine(const TextPieces& pieces) {
     std::vector<std::wstring> arguments;
@@ -56,12 +59,54 @@
     return SplitCommandLine(TextPieces{{std::wstring(parameters), true}});
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty. An empty value counts as
+// unset because it would turn ${NAME}/tool into /tool, a different file.
+const char* FindVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces a leading "~/" by the home folder and each ${NAME} by that environment variable. A
+// reference without a value stays as written, and a value is not searched for further references.
+// Works on narrow text, so that the bytes of a value reach the system unchanged.
+std::string ExpandProgramPath(const std::string& path) {
+    std::string expanded;
+    std::size_t position = 0;
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const char* home = FindVariable("HOME")) {
+            expanded = home;
+            position = 1;  // The slash after the tilde is kept.
+        }
+    }
+    while (position < path.size()) {
+        const std::size_t open = path.find("${", position);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(path, position, open - position);
+        if (const char* value = FindVariable(path.substr(open + 2, close - open - 2))) {
+            expanded += value;
+        } else {
+            expanded.append(path, open, close + 1 - open);
+        }
+        position = close + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                const std::wstring& errorFile) {
     std::vector<std::string> narrow;
     narrow.reserve(arguments.size());
     for (const auto& argument : arguments) narrow.push_back(ToNarrow(argument, CP_UTF8));
-    child_ = std::make_unique<platform::process::ChildProcess>(ToNarrow(program, CP_UTF8), narrow,
+    // Only the program path is expanded. An argument can hold text from a message, so it is passed
+    // on as it is.
+    child_ = std::make_unique<platform::process::ChildProcess>(ExpandProgramPath(ToNarrow(program, CP_UTF8)), narrow,
                                                                ToNarrow(errorFile, CP_UTF8));
 }
 
@@ -77,7 +122,8 @@
 void ExecuteAndWait(const std::wstring& program, const std::vector<std::wstring>& arguments,
                     std::chrono::milliseconds timeout) {
     StartedProgram started(program, arguments);
-    // A timeout is reported by message; a nonzero exit code becomes the Exception's code.
+    // A timeout is reported by message; a nonzero exit code becomes the Exception's code. The
+    // message names the program as the caller wrote it, with ~/ and ${NAME} not replaced.
     if (!started.WaitFor(timeout)) throw Exception(L"Error, timeout calling " + program);
     if (const auto code = started.GetExitCode(); code != 0) throw Exception(code, TV_HERE);
 }
